A command link whose selector uses the same part name more than once, such as "swap:swap:", cannot pass different values today. Each of those arguments receives the same text, even when the query gives the parameter twice, so an operation that takes two values of one kind cannot be driven by a link.

When the query repeats such a parameter, the same-named parts should take its values in the order written, and a part left without a value should count as absent. If the query gives the parameter just once, every such part still gets that value. Part names that occur once in a selector keep their present results.

The arguments of a command link are built at the end of execURL. The selector is cut at its colons into parts, and each part is looked up by name in the result of utils::params(url). That result is a std::map from one string to one string, so a parameter name has at most one value there, however often the link writes it.

That is harmless while the part names differ. With a repeated name, the loop runs the same query.find(name) twice and pushes the same text twice. For "qzdo://svc/swap:swap:?swap=a&swap=b" the present lines give two equal arguments. Which of "a" and "b" survives depends on utils::params, but one of them is certainly lost before the service is called. The service has no way to notice, because it receives a list of the right length.

The cause is therefore the lookup, not the splitting: parts already holds "swap" twice, in order. What is missing is a source that keeps all the values of a name, and a record of how many of them earlier parts have used. utils::queryContentsUsingEncoding is such a source, since it maps each name to its values in order. It expects a query and not a whole URL, so I need a small helper, queryOf, which cuts out the text between the "?" and the fragment. A "?" that comes only after a "#" belongs to the fragment, and queryOf returns an empty string for it.

The simplest version would drop utils::params and read every argument from the new map. I decide against that. The two functions probably differ in details, such as which value of a doubled parameter wins or what a name without "=" yields, and links in use today may rest on those details. So argumentsFor consults the value lists only when a name occurs more than once among the parts and the query also has more than one value for it. In every other case the argument comes from utils::params, with the same expression as now.

That condition also settles the case of a repeated part with a single value. For "qzdo://svc/swap:swap:?swap=a" both arguments are "a" today, and they stay "a". Giving the second part nothing would be the stricter reading, but it would break a link that works now, and a lone value leaves no doubt about what each part should get.

Once the query does repeat the parameter, the values are matched by position. With the new lines, "swap:swap:?swap=a&swap=b" gives "a" and then "b". If a selector has three "swap" parts and the query only those two values, the third argument is std::nullopt, which is already how an absent parameter is passed to performSelector. Reusing the last value there would bring back the silent duplication I want to remove. If there are more values than parts, the surplus is ignored. The counter is kept per name in a map, so in "swap:by:swap:" the "by" between them does not disturb the order.

A name written without a value needs a thought as well. queryContentsUsingEncoding records it as nullopt in its place, so "swap&swap=b" gives an absent first argument and "b" as the second. I want to keep that position, because skipping the empty entry would move "b" to the wrong parameter. The names in that map are decoded, which suits parts that come from the decoded path. Whether both functions treat a "+" in a value alike still has to be checked.

I put the work into a function in the anonymous namespace, so execURL just hands argumentsFor(parts, url) to performSelector. The public interface does not change, and the view controller that calls execURL needs nothing new. std::count brings in the algorithm header. The comment at the top of the file describes how the argument list is built, so it should mention that repeated parts take their values in turn.

A test can register a service under "svc" that records its arguments. It should pin "a" and "b" for the doubled parameter, "a" twice for the single one, and std::nullopt for a third part when there are two values. Another case should use distinct names with a percent-encoded value, and one should have a valueless first "swap". A link with "?swap=a&swap=b#swap=c" and three "swap" parts is useful too: the third argument must be absent, which shows that the fragment does not leak into the values.

@@ -1,10 +1,13 @@
 /*
  * Runs a command link against a table of services shared by the whole process. The link's host
  * picks the service, and its decoded path without the leading slash is the selector. The
- * selector's parts are then looked up in the link's query to build the argument list, and the
- * service is called only when it says it answers that selector.
+ * selector's parts are then looked up in the link's query to build the argument list, where parts
+ * of the same name take the values of a repeated parameter in turn. The service is called only
+ * when it says it answers that selector.
  */
 #include "shell/sdk_command_manager.h"
+
+#include <algorithm>
 
 #include "Utils/string_helpers.h"
 #include "shell/redirect_url_result_parser.h"
@@ -16,6 +19,13 @@
   return colon == std::string::npos ? std::string() : url.substr(0, colon);
 }
 
+// The query after the "?", up to the fragment ("" when none).
+std::string queryOf(const std::string& url) {
+  const std::string beforeFragment = url.substr(0, url.find('#'));
+  const size_t mark = beforeFragment.find('?');
+  return mark == std::string::npos ? std::string() : beforeFragment.substr(mark + 1);
+}
+
 // The path after the host, up to the query or fragment ("" when none).
 std::string pathOf(const std::string& url) {
   const size_t p = url.find("://");
@@ -24,6 +34,28 @@
   if (slash == std::string::npos || url[slash] != '/') return {};
   const size_t end = url.find_first_of("?#", slash);
   return url.substr(slash, end == std::string::npos ? std::string::npos : end - slash);
+}
+
+// One argument per selector part, in order. Parts that share a name take the values of a parameter
+// the query repeats in turn, and nullopt once these run out. For "swap:swap:" the query
+// "swap=a&swap=b" gives "a" and "b", while "swap=a" alone gives "a" to both.
+std::vector<std::optional<std::string>> argumentsFor(const std::vector<std::string>& parts, const std::string& url) {
+  const auto query = utils::params(url);
+  const auto contents = utils::queryContentsUsingEncoding(queryOf(url));
+  std::map<std::string, size_t> used;
+  std::vector<std::optional<std::string>> args;
+  for (const std::string& name : parts) {
+    const auto values = contents.find(name);
+    const bool sharedName = std::count(parts.begin(), parts.end(), name) > 1;
+    if (sharedName && values != contents.end() && values->second.size() > 1) {
+      const size_t index = used[name]++;
+      args.push_back(index < values->second.size() ? values->second[index] : std::optional<std::string>());
+      continue;
+    }
+    const auto p = query.find(name);
+    args.push_back(p == query.end() ? std::nullopt : std::optional<std::string>(p->second));
+  }
+  return args;
 }
 
 }  // namespace
@@ -65,11 +97,5 @@
   for (size_t colon; (colon = selector.find(':', start)) != std::string::npos; start = colon + 1) {
     parts.push_back(selector.substr(start, colon - start));
   }
-  const auto query = utils::params(url);
-  std::vector<std::optional<std::string>> args;
-  for (const std::string& name : parts) {
-    auto p = query.find(name);
-    args.push_back(p == query.end() ? std::nullopt : std::optional<std::string>(p->second));
-  }
-  service.performSelector(selector, args);
+  service.performSelector(selector, argumentsFor(parts, url));
 }
